The survey page's script misses some genuine ends of survey. If the survey address spells its host with capital letters, the page's comparison with the sender's host fails and the end is dropped. The end is also dropped when the page sends its end message object as JSON text instead of as an object. In both cases the app is never told that the survey is over. The script should report the end in these two cases as well. The message forms it accepts today must keep working, and messages from other hosts must still be ignored.

The script that makeBridgeScript builds decides inside the page whether a window message means that the survey is over. It first compares the sender's host with surveyHost, and then it looks at the data. Both steps are stricter than they need to be, and a message that fails either of them disappears without a trace, because the listener simply returns or leaves ended false.

The host comparison is the first problem. The literal for surveyHost is written with exactly the letters that the host parameter has, and foundation::URL keeps its text as given, so a capital letter in the survey address ends up in the script. The other side of the comparison is the hostname property of a URL object built from event.origin, and the browser's URL parser puts the hosts of ordinary web addresses in lower case. The strict comparison of senderHost with surveyHost can therefore never succeed for such an address.

With the host "HOST", for example, the present script contains var surveyHost = "HOST", while senderHost for the same server is "host". The two differ, so the listener returns before it looks at the data. With the change, the literal is "host", the comparison succeeds, and the message goes on to the test of its data. A host that is already in lower case gives the same literal as before.

The second problem is the form of the data. The present expression accepts an object whose message text contains endOfSurvey, or a string that contains TovenmarkEOS. Pages often call JSON.stringify on an object before they pass it to postMessage. The string {"message":"endOfSurvey"} is then not an object, and it does not contain the marker TovenmarkEOS, so ended is false. It carries the same statement as the object that the script accepts, and I want it to count in the same way.

For the host, I lower the letters in C++ before scriptStringLiteral escapes them. The result can then be checked on the generated text without a script engine. I convert only A to Z by hand and do not call std::tolower, because that function depends on the locale and could change single bytes of a UTF-8 sequence. Lowering has to come before escaping, since the escaped text contains sequences of its own that should be left alone.

I also lower senderHost in the page. For ordinary web origins this changes nothing, but the URL parser does not lower the host of an address with a custom scheme. If only surveyHost were lowered, a survey served under such a scheme with a capital letter in its host could match today and stop matching afterwards. Lowering both sides removes that risk. The native check, isFromSurveyHost, already compares without letter case, so the page and the native side now agree on this point.

For the data, I move the present expression unchanged into a script function, announcesEnd, and add a second function, objectFromText, that turns a JSON text into the object it holds. The listener asks announcesEnd about the data itself first, and then about the parsed object. An alternative would be to search the raw string for endOfSurvey as well. That is shorter, but it would also accept any sentence or unrelated field that happens to contain the word, whereas parsing keeps the condition that the word stands in the message property.

The order and the double question matter. If the listener replaced a JSON text by its parsed object and tested only that, a string such as {"type":"TovenmarkEOS"} would stop working: it is accepted today because the raw text contains the marker, but the parsed object has no message property. Testing the raw data first keeps that result, and the parsed object can only add further matches.

The parser needs some care, because a page sends many strings that are not JSON. objectFromText returns undefined unless the data is a string whose first character after trimming is an opening brace, so JSON numbers, lists and plain sentences are never parsed. A text that starts with a brace but is malformed makes JSON.parse throw, and the catch turns that into undefined too. announcesEnd answers false for undefined, because its type is neither object nor string, so no separate guard is needed. A text that starts with a brace and parses is always an object, so null cannot reach the property access by this route, and a null in event.data is still stopped by the existing check of data.

Several things stay as they are. The sender's host is checked before any data is read, so a JSON text from another host is neither parsed nor reported. The listener still posts endOfSurvey through the same function, and the click listener that posts firstTap is untouched. I do not limit how many times a document may report its end: a page that announces it twice in accepted forms still causes two posts, as it does now, and that would be a separate decision.

The two functions sit in a constant next to scriptStringLiteral, where a C++ comment can explain the accepted forms without adding text to the injected script. They are appended inside the script's outer function, so they do not become globals of the page. The summary at the top of the file needs a sentence about the wider recognition. The comment on makeBridgeScript in the header still describes only the two older forms of data, so it deserves a follow-up when that header is next changed.

A test should check that makeBridgeScript("HOST") contains the literal "host" and not "HOST", and that a host with quotes, backslashes and a U+2028 separator is still escaped as before. If a script engine is available to the tests, the listener should be run with the object, with its JSON text, with a marker text, with a malformed text that starts with a brace, and with the JSON text from a foreign host. The first three should each post endOfSurvey once, and the last two should post nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the survey page's script bridge. `make` takes the host from the survey URL, and
  * `makeBridgeScript` writes a script that posts "firstTap" and "endOfSurvey" to the "btsBridge"
- * handler. `install` adds that script and registers the bridge with the content controller.
+ * handler. The script takes the survey's end from an object, from the JSON text of such an object or
+ * from a marker text, and compares the sender's host with the survey's without letter case.
+ * `install` adds that script and registers the bridge with the content controller.
  * Incoming messages reach `didReceiveScriptMessage`, which parses the body, accepts an end of
  * survey only from a frame of the survey host, and passes the event to `onEvent_`. `uninstall`
  * removes the handler and clears `onEvent_`.
  */
 #include "PrivateSide/WebSurvey/BTSJavaScriptBridge.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,36 @@
         return "\"\"";
     }
 }
+
+// `host` with its ASCII letters in lower case, as a page's `URL.hostname` spells the host of a web
+// address. Only A to Z change: other bytes may belong to a UTF-8 sequence, and the result must not
+// depend on the locale.
+std::string lowerCasedHost(std::string_view host) {
+    std::string lowered(host);
+    std::ranges::transform(lowered, lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// The script's functions that recognise the survey's end in the data of a window message.
+//
+// `announcesEnd` accepts an object whose "message" text contains "endOfSurvey", or a text that
+// contains "TovenmarkEOS". Any other value, `undefined` included, is no end.
+//
+// `objectFromText` gives the object that a JSON text holds, for pages that serialise the object
+// before they post it. It gives `undefined` for data that is no text, for a text that does not start
+// like an object, and for malformed JSON.
+constexpr std::string_view endOfSurveyFunctions = R"JS(  function announcesEnd(data) {
+    return (typeof data === 'object' && typeof data.message === 'string' &&
+            data.message.indexOf('endOfSurvey') !== -1) ||
+           (typeof data === 'string' && data.indexOf('TovenmarkEOS') !== -1);
+  }
+  function objectFromText(data) {
+    if (typeof data !== 'string' || data.trim().charAt(0) !== '{') return undefined;
+    try { return JSON.parse(data); } catch (e) { return undefined; }
+  }
+)JS";
 
 }  // namespace
 
@@ -65,7 +99,9 @@
     std::string script;
     script += "(function() {\n";
     // The host goes in as an escaped literal, so a quote or backslash in it cannot end the string.
-    script += "  var surveyHost = " + scriptStringLiteral(host) + ";\n";
+    // It is lowered first, because the survey URL keeps its capitals and the sender's host has none.
+    script += "  var surveyHost = " + scriptStringLiteral(lowerCasedHost(host)) + ";\n";
+    script += endOfSurveyFunctions;
     // The page filters end-of-survey messages by sender origin. The native side filters again by
     // frame host in `didReceiveScriptMessage`.
     script += R"JS(  function post(name) {
@@ -74,13 +110,11 @@
   document.addEventListener('click', function() { post('firstTap'); }, { capture: true, once: true });
   window.addEventListener('message', function(event) {
     var senderHost;
-    try { senderHost = new URL(event.origin).hostname; } catch (e) { return; }
+    try { senderHost = new URL(event.origin).hostname.toLowerCase(); } catch (e) { return; }
     if (senderHost !== surveyHost) return;
     var data = event.data;
     if (!data) return;
-    var ended = (typeof data === 'object' && typeof data.message === 'string' &&
-                 data.message.indexOf('endOfSurvey') !== -1) ||
-                (typeof data === 'string' && data.indexOf('TovenmarkEOS') !== -1);
+    var ended = announcesEnd(data) || announcesEnd(objectFromText(data));
     if (ended) post('endOfSurvey');
   });
 })();
